When a paragraph's only spacing override is on the item that formats before 13 cannot hold, saving to such a format still writes a full present record with nothing set in it. Store that value as absent, with its reported stored size matching, so older files carry no empty spacing records.

`StoresItem` says which items a format holds: the one at `kLateItem` goes out only from `kFirstFormatWithLateItem` onward. `Write` applies that rule inside its item loop, but it takes the present word from `HasOverrides()`, which knows nothing about the format. `GetStoredSize` has the same split: its early return asks `HasOverrides()`, and only the loop after it looks at `format`. A value whose only set item is the late one is therefore announced as present in format 12, even though what it sets is then left out.

Take a value with only `items[1].SetFactor(0x18000)`. In format 12 the present code writes the word 1, the mask block, three unset items and the end word. That is `kSpacingFrame`, or 12 bytes, plus three times 4, so 24 bytes that set nothing. With a check that takes the format into account, `Write` emits 0 and the closing word, and `GetStoredSize(12)` gives 4. In format 13 the item is stored, so the size stays at 12 + 22 + 3 * 4 = 46. A value with only the flag set keeps its 24 bytes in format 12, because every format holds the outer mask.

I don't want to change what `HasOverrides()` answers. It takes no format, and callers use it to decide whether a value gets a piece and which property bits are reported, where the late item must count. A file-local helper beside `StoresItem` fits better: it looks at the outer mask and at the items the format holds. `Write` and `GetStoredSize` both have to use it, otherwise the reported size and the written bytes would disagree. `Write` then needs the format before it chooses the present word.

The absent form is already part of the stored layout, so the reader should need no change. One side effect is that the outer mask's touched bits are no longer written for such a value, which already happens to a value that sets nothing. A test should compare written bytes with `GetStoredSize` for a late-item-only value in formats 12 and 13, and check that the format 12 result reads back with nothing set. It should also cover the late item together with the flag or another item, which must still be stored as present in format 12.

@@ -3,7 +3,8 @@
  * Masks work on two levels: the outer one covers just the flag, and each item has its own for
  * kind, amount and factor. Merging, dropping, comparing and storing therefore deal with the flag
  * and hand the rest to the items. A value counts as present when either level sets something.
- * Which items reach the stream depends on the stream's format.
+ * Which items reach the stream depends on the stream's format, and a value that sets nothing the
+ * format can hold is stored as absent.
  */
 #include "format/overrides/SpacingOverride.h"
 
@@ -28,6 +29,14 @@
   return index != CSpacingOverride::kLateItem || format >= CSpacingOverride::kFirstFormatWithLateItem;
 }
 
+// HasOverrides narrowed to what the format holds: with only item 1 set, format 12 has nothing to
+// store. Write and GetStoredSize both ask here, so the size matches the bytes written.
+bool HasStorableOverrides(const CSpacingOverride& value, uint16_t format) {
+  for (int i = 0; i < CSpacingOverride::kItemCount; ++i)
+    if (StoresItem(i, format) && value.items[i].IsSet()) return true;
+  return value.mask.setHere != 0;
+}
+
 }  // namespace
 
 void CSpacingItem::Init() {
@@ -186,11 +195,11 @@
 void CSpacingOverride::Write(CObjectStream& stream) const {
   // WriteOverrideHead would not do here, as it looks at one mask: with only an item set it would
   // write 0 and the reader would skip the items.
-  bool present = HasOverrides();
+  uint16_t format = stream.FormatVersion();
+  bool present = HasStorableOverrides(*this, format);
   stream.WriteU16(present ? 1 : 0);
   if (present) {
     mask.Write(stream);
-    uint16_t format = stream.FormatVersion();
     for (int i = 0; i < kItemCount; ++i)
       if (StoresItem(i, format)) items[i].Write(stream);
   }
@@ -211,7 +220,7 @@
 }
 
 size_t CSpacingOverride::GetStoredSize(uint16_t format) const {
-  if (!HasOverrides()) return kItemSizeUnset;
+  if (!HasStorableOverrides(*this, format)) return kItemSizeUnset;
   // Unset items still take 4 bytes each. With only the flag set, format 13 gives 12 + 4 * 4 = 28
   // bytes and format 12 gives 24.
   size_t size = kSpacingFrame;
